When the round-trip test of the parallel deflater fails on a long input, the message shows just the abbreviated beginnings of both arrays, which can look identical. It should say where the inflated bytes first depart from the input, so the faulty block is known.

The round-trip check is a QCOMPARE of inflateRaw(stream) with input. Qt Test abbreviates long byte arrays in its failure message, so for arrays of megabytes it prints just their beginnings. ParallelDeflater cuts its input into blocks of 1 MiB and joins the compressed pieces, so a mistake in a dictionary or in the order of pieces would probably appear at or after a block border, far beyond what is printed.

I keep the comparison equally strict, as inflated == input inside QVERIFY2, and let a small helper, firstDifference, describe the failure. It gives both sizes, the offset of the first differing byte, the number of the block holding that offset, counted from 0, and up to 24 bytes from each array starting there. Printing a longer part of both arrays would not help, because the reader would still have to search for the offset and divide it by the block size.

One useful thing in the present message must survive: inflateRaw returns a text such as "broken stream" when the stream is not whole, and QCOMPARE shows that text. Sizes and an offset alone would hide it, so the excerpts are percent-encoded with spaces left alone, which keeps such texts readable and binary bytes printable. Encoded bytes can look like placeholders, for instance %10, so both excerpts go into the last arg call together. The helper also has to accept equal arrays, since QVERIFY2 may evaluate its description even when the check passes; the loop then stops at the common length and the excerpts are empty.

Take an input of 2,100,000 bytes whose inflated copy has one wrong byte at offset 1,048,586. Today the message shows two identical beginnings. With the helper it says 2100000 bytes instead of 2100000, at byte 1048586, in block 1, followed by the differing bytes. If inflateRaw returns "broken stream" for that input, the message starts with 13 bytes instead of 2100000 and quotes the text in full.

@@ -53,6 +53,23 @@
     const qsizetype size = qsizetype(z.total_out);
     deflateEnd(&z);
     return size;
+}
+
+// Where the inflated bytes first differ from the input, for a failure message:
+// QCOMPARE prints only the beginning of arrays this long. Blocks count from 0.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Spaces are kept, so that the error texts of inflateRaw() stay readable.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" "));
+    };
+    return QStringLiteral("%1 bytes instead of %2; at byte %3, in block %4: \"%5\" instead of \"%6\"")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(at / Block)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // A device that fails after giving `good` bytes, as a disk with a bad sector.
@@ -111,7 +128,8 @@
         quint64 deflatedSize = 0;
         quint32 crc = 0;
         const QByteArray stream = deflateAll(buffer, threads, &deflatedSize, &crc);
-        QCOMPARE(inflateRaw(stream), input);
+        const QByteArray inflated = inflateRaw(stream);
+        QVERIFY2(inflated == input, qPrintable(firstDifference(inflated, input)));
         QCOMPARE(deflatedSize, quint64(size));
         QCOMPARE(crc, quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(input.constData()),
                                     uInt(input.size()))));
